The selection fuzz target is meant to prove that a condition holds only the keywords, the column names it was given and the integers read from the selection. Today its word check accepts any word of letters, digits, underscores and dots, and any run of digits. A stray word from the selection, or a number the user never typed, would therefore pass. Make the target fail when a word of the condition is not a keyword, a name from this input's column list, or the first or last code of an interval read from this input's selection.

The weakness is in the word test inside CheckConditionWords. A word is known when it is one of the five keywords, when IsNumber accepts it, or when IsColumnName accepts it. IsColumnName looks only at the characters: letters, digits, an underscore or a dot. That makes the first two alternatives redundant, because every keyword and every digit run is also made of those characters. What remains is a character filter, although the comment above the function promises a test of where each word comes from.

The cause is that CheckConditionWords receives only the condition. It has neither the column list nor the intervals, so it cannot ask whether a name was given or an integer was read. Both facts exist in LLVMFuzzerTestOneInput, but the result of ParseSelection is local to the first try block and is gone by the time FilterInterval runs. The intervals have to outlive that block, and the check has to receive what it compares against.

Take the default columns C.CODIGOESTAB;E.CODIGOESTAB and the selection 1,3,5-8. The words that belong in a condition are and, or, not, in, between, the two column names, and 1, 3, 5 and 8. Suppose a faulty FilterInterval let the word DROP into the condition. Under the present lines IsColumnName("DROP") is true, so nothing fails. With the allowed words built from this input, DROP is not among them and FuzzCheck aborts with that word in its message.

Numbers show the same gap. If a faulty condition for that selection contained 9, or 58 from a mishandled dash, IsNumber would accept it today. Under the new check the allowed integers are exactly 1, 3, 5 and 8, so both 9 and 58 are findings. The value 6 is a finding as well, although it lies inside 5-8: the documented form of an interval is between 5 and 8, which writes only its two ends.

I prefer to build one set of allowed words per input over keeping separate predicates for names and numbers. The input determines the whole vocabulary, so a single lookup answers the question, and the rule can be read in one place. Cost matters too. A condition repeats the codes for its columns, so it can have far more words than the input has characters, and a linear search through every name and interval for each word would slow the fuzzer on long inputs. A std::set keeps each lookup logarithmic.

Splitting the column list needs some care. The default text separates names with a semicolon, but the fuzzer also supplies arbitrary bytes as the list, and how FilterInterval treats blanks around a name is something I should not assume. I therefore take each unbroken run of name characters as a name, whatever stands between the runs. If blanks are trimmed, the trimmed name is still such a run. If a list is refused, the target never reaches the word check. The characters that count as part of a name stay the same as those IsColumnName tests now.

The integers are compared as text, using std::to_string on both ends of each interval. That fits the contract in the header, which says the condition is built only from the integers read out of the selection. A selection written as 007 should therefore appear as 7, and a copy of the user's own spelling would be reported. CheckRoundTrip already runs on the intervals first and requires first to be at least zero and no greater than last, so the set receives no negative number. The same comparison expects column names in the spelling the list gives them, which matches the example in the header.

The order in the entry point is safe. The intervals start empty and are filled only when ParseSelection succeeds. FilterInterval returning a condition while parsed is false already aborts before the word check, so the set is never built from intervals that were not read. An empty condition still skips the word check, as it does now.

Nothing the target accepts becomes wider. Each keyword, each name run and each decimal integer would also pass the present test, so the new set is a strict narrowing. IsNumber and IsColumnName then have no remaining use in the check, and leaving them in an anonymous namespace would only invite unused-function warnings, so they give way to a character test and the list splitter. The parenthesis check keeps its conditions and messages.

What this should pin down is provenance. A run with the default columns and 1,3,5-8 should pass with and without the connector and in both inclusion modes, provided FilterInterval keeps to its documented form. A supplied list such as A;B should allow A and B but no longer C.CODIGOESTAB. The new check does not claim that every name or code appears in the condition; it establishes only that no word comes from elsewhere, which is the property the target exists to protect.

@@ -4,8 +4,10 @@
 // names, the keywords and the integers read. The selection is what a user types in the dialog,
 // and the condition is spliced into SQL: nothing else of the text may reach it.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,32 +17,48 @@
 namespace nrw::fuzz {
 namespace {
 
-bool IsNumber(std::string_view token) {
-  if (token.empty()) return false;
-  for (const char c : token) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+using Intervals = std::vector<std::pair<int64_t, int64_t>>;
+
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c == '.';
 }
 
-bool IsColumnName(std::string_view token) {
-  if (token.empty()) return false;
-  for (const char c : token) {
-    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                         (c >= 'a' && c <= 'z') || c == '_' || c == '.';
-    if (!allowed) return false;
+// The names in the column list: each unbroken run of name characters, whatever separates them.
+std::vector<std::string> ColumnNames(std::string_view columns) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : columns) {
+    if (IsNameChar(c)) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
   }
-  return true;
+  if (!name.empty()) names.push_back(name);
+  return names;
 }
 
-// Every word of the condition is a keyword, an integer or a column name; parentheses, commas
-// and blanks separate them.
-void CheckConditionWords(std::string_view condition) {
+// The words a condition for this input may have: the keywords, the names in its column list
+// and the integers that begin or end an interval of its selection.
+std::set<std::string> AllowedWords(std::string_view columns, const Intervals& intervals) {
+  std::set<std::string> words = {"and", "or", "not", "in", "between"};
+  for (const std::string& name : ColumnNames(columns)) words.insert(name);
+  for (const auto& [first, last] : intervals) {
+    words.insert(std::to_string(first));
+    words.insert(std::to_string(last));
+  }
+  return words;
+}
+
+// Every word of the condition is one of the allowed words; parentheses, commas and blanks
+// separate them.
+void CheckConditionWords(std::string_view condition, const std::set<std::string>& allowed) {
   std::string word;
-  const auto finish = [&word]() {
+  const auto finish = [&word, &allowed]() {
     if (word.empty()) return;
-    const bool known = word == "and" || word == "or" || word == "not" || word == "in" ||
-                       word == "between" || IsNumber(word) || IsColumnName(word);
+    const bool known = allowed.contains(word);
     FuzzCheck(known, "a word of the condition came from outside the grammar: " + word);
     word.clear();
   };
@@ -60,7 +78,7 @@
 }
 
 // The intervals written back in the grammar read as the same intervals.
-void CheckRoundTrip(const std::vector<std::pair<int64_t, int64_t>>& intervals) {
+void CheckRoundTrip(const Intervals& intervals) {
   std::string text;
   for (const auto& [first, last] : intervals) {
     FuzzCheck(first >= 0 && first <= last, "an interval ends before it begins");
@@ -86,8 +104,9 @@
   const std::string_view selection = input.Rest();
 
   bool parsed = false;
+  Intervals intervals;
   try {
-    const auto intervals = ParseSelection(selection);
+    intervals = ParseSelection(selection);
     parsed = true;
     CheckRoundTrip(intervals);
   } catch (const EConvertError&) {
@@ -97,7 +116,7 @@
     FuzzCheck(parsed, "FilterInterval took a selection ParseSelection refuses");
     if (!condition.empty()) {
       FuzzCheck(!conector || condition.starts_with(" and "), "the connector is missing");
-      CheckConditionWords(condition);
+      CheckConditionWords(condition, AllowedWords(columns, intervals));
     }
   } catch (const EConvertError&) {
     FuzzCheck(!parsed, "FilterInterval refused a selection ParseSelection takes");
